While the web update fetches the update description or the update itself, the user sees only the hourglass. With a large file on a slow line, a transfer that is moving looks the same as one that hangs, so people may close the program in the middle of a download.

The status band should say which of the two transfers is running, how much has arrived and, where the total size is known, the share of it. A longer transfer should also give a rough remaining time. Afterwards the band should show what it showed before. Messages, questions and results stay as they are.

Both transfers of the component go through `holen`. It puts up a `ui::Sanduhr`, sends a GET through a `QNetworkAccessManager` and waits in a `QEventLoop` until the reply emits `finished`. That signal is the only one `holen` listens to. Whatever the reply could say about its progress in the meantime is dropped, and the user has nothing but the hourglass.

For the manifest this hardly matters, because it is a small JSON object. For the update itself it does. The transfer timeout of 30000 ms ends a transfer that stalls, but it does not limit one that keeps moving slowly. Such a download can run for many minutes, and it looks exactly like a dead one for all that time.

The data for a better display is already at hand. `QNetworkReply` emits `downloadProgress` with the bytes received and the total, and the event loop in `holen` delivers that signal while it waits. The same loop lets the window repaint, so a text set from a slot should become visible at once. I therefore need no thread, no timer and no change to how the waiting works.

For the place of the display, the status band is the natural choice. `meldung.h` already offers `ui::StatusText` and `ui::StatusTextLesen`, and it describes the second as meant for a caller that puts the band's text back after a text of its own. A progress dialog would need widgets, while this header keeps logic code to Qt Core, and it would bring a cancel button whose meaning nobody has settled. A message box would block the transfer it is reporting on. The band also works headless, because the scripted responder records status texts.

I put the display into a small class, `Statusanzeige`, that lives as long as the call to `holen`. Its constructor shows the name of the step and its destructor gives the band back. That way both a successful and a failed transfer clean up by the same route, and the band is already restored when the caller opens its next message box. `holen` takes the name of the step as a second parameter, since only the caller knows whether it is asking for the description or for the file.

Giving back the old text needs some care, because the event loop runs during the transfer and another part of the program may write to the band meanwhile. If I only saved the text at the start, I would overwrite such a message and then restore something outdated. So before each text of its own, `Statusanzeige` compares what the band reports with what it reported after the last one. If they differ, the foreign text becomes the one to give back. In the destructor, the old text is restored only if the band still shows ours.

That comparison uses the band's own report, read back through `ui::StatusTextLesen` right after setting the text, and not the string I passed in. The main window may install its own source for this text, and it could conceivably return a slightly altered form. Comparing with the string passed in would then mistake my own text for a foreign one and leave it standing at the end.

The amounts are formatted with `QLocale::formattedDataSize` in the German locale, one decimal place and the traditional units. All texts of this component are fixed German strings, so following the system locale would give a mixed sentence on an English workstation. The percentage is an integer division, which rounds down, so 100 % appears only when everything has arrived.

The remaining time comes from the average pace since the request began: the elapsed milliseconds times the missing bytes, divided by the bytes received. In the first moments, setting up the connection dominates that average, so I leave the estimate out until 3000 ms have passed. I also make it coarse on purpose, in tens of seconds below a minute and in whole minutes from there on, both rounded up. A figure to the second would jump about and promise an accuracy the method does not have.

Take an update of 12582912 bytes of which 3145728 have arrived after ten seconds. Today `holen` does nothing at that moment, and the hourglass simply stays. With the change the band reads "Update wird heruntergeladen: 3,0 MB von 12,0 MB (25 %), noch etwa 30 Sekunden", since 10000 ms times 9437184 divided by 3145728 is 30000 ms. Had only 1048576 bytes arrived in the same time, the estimate would be 110 seconds, and the text would say 8 % and "noch etwa 2 Minuten".

A server need not announce a length, and Qt then reports the total as -1. In that case the same 3145728 bytes give "Update wird heruntergeladen: 3,0 MB", without a share or an estimate. The condition `gesamt >= erhalten` covers this, and it also covers a total that turns out smaller than what has arrived. Signals with no received bytes are ignored, so the opening text stays, and neither the percentage nor the estimate can divide by zero.

A reply can already be finished when `holen` reaches the check before the loop; the comment there provides for exactly that. The loop is then not entered and no progress arrives, so the band shows the opening text briefly and gets its old one back. That is fine, since there was nothing to wait for. The lambda refers to the display object, so I declare that object before the network manager, which makes it outlive the manager and its reply. The event loop object serves as the connection's context, so the connection ends with it as well.

For callers the call itself does not change: `WebUpdateKomponente` keeps its signature and still reports its outcome through the settings file. What they can notice is in the status band. `ui::StatusStand` counts the texts set there, so a watcher that asks whether a handler said anything will now see that this one did. Since the earlier text is put back, I expect that to be harmless, but it still has to be checked where the count is read.

A test should install a scripted responder, set a status text, run the component against a local source and check three things. The recorded status texts should contain the opening texts of both steps, the last one should be the text set beforehand, and the messages should be the same as before. A run that ends at an unreachable source should restore the band too. The percentage and the estimate need a server that sends slowly, so a test for those should check the shape of the text and not an exact time.

@@ -2,8 +2,9 @@
  * Fetches a JSON manifest from the configured source, compares its version with the caller's, and
  * after a yes downloads the file, verifies it and stores it in the program folder. The steps run
  * strictly in order, and each failure shows a message and ends the run, so later steps can rely on
- * earlier checks. Both downloads go through one blocking GET helper, and the outcome is passed on
- * through entries in the settings file, not through a return value.
+ * earlier checks. Both downloads go through one blocking GET helper, which reports its progress in
+ * the status band, and the outcome is passed on through entries in the settings file, not through
+ * a return value.
  */
 #include "platform/update/webupdatekomponente.h"
 
@@ -13,11 +14,13 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
@@ -37,10 +40,89 @@
     QString fehler;   // empty when it arrived
 };
 
-// One GET, waited for while the event loop runs (the component's dialog is modal too).
-Antwort holen(const QUrl& adresse)
+// In milliseconds. Only a transfer that has run this long gets an estimate of the time left;
+// before that, setting up the connection weighs too much in its average pace.
+constexpr qint64 kSchaetzungAb = 3000;
+
+// A number of bytes as the user reads it, in German notation like the other texts: "12,4 MB".
+QString groesse(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time left, coarse on purpose: tens of seconds below a minute, whole minutes from there on,
+// both rounded up. Anything finer would jump about with every change of pace.
+QString restzeit(qint64 millisekunden)
+{
+    const qint64 sekunden = qMax<qint64>(1, (millisekunden + 999) / 1000);
+    const qint64 zehner = (sekunden + 9) / 10 * 10;
+    if (zehner < 60) return QStringLiteral("noch etwa ") + QString::number(zehner) + QStringLiteral(" Sekunden");
+    const qint64 minuten = (sekunden + 59) / 60;
+    if (minuten == 1) return QStringLiteral("noch etwa 1 Minute");
+    return QStringLiteral("noch etwa ") + QString::number(minuten) + QStringLiteral(" Minuten");
+}
+
+// Shows one transfer in the status band for its lifetime and then gives back the text that stood
+// there.
+class Statusanzeige {
+public:
+    explicit Statusanzeige(const QString& vorgang) : m_vorgang(vorgang)
+    {
+        m_uhr.start();
+        zeigen(m_vorgang + QStringLiteral(" …"));
+    }
+    ~Statusanzeige()
+    {
+        // Another text that came in since the last one shown here stays.
+        if (ui::StatusTextLesen() == m_gezeigt) ui::StatusText(m_vorher);
+    }
+    Statusanzeige(const Statusanzeige&) = delete;
+    Statusanzeige& operator=(const Statusanzeige&) = delete;
+
+    // `gesamt` is -1 while the size is unknown; then only the amount received is shown.
+    void fortschritt(qint64 erhalten, qint64 gesamt)
+    {
+        if (erhalten <= 0) return;
+        QString text = m_vorgang + QStringLiteral(": ") + groesse(erhalten);
+        if (gesamt >= erhalten) {
+            // Rounded down, so 100 % means that everything has arrived.
+            text += QStringLiteral(" von ") + groesse(gesamt) + QStringLiteral(" (")
+                    + QString::number(erhalten * 100 / gesamt) + QStringLiteral(" %)");
+            const qint64 vergangen = m_uhr.elapsed();
+            if (gesamt > erhalten && vergangen >= kSchaetzungAb)
+                text += QStringLiteral(", ") + restzeit(vergangen * (gesamt - erhalten) / erhalten);
+        }
+        zeigen(text);
+    }
+
+private:
+    void zeigen(const QString& text)
+    {
+        if (text == m_text) return;
+        // The event loop runs meanwhile, so another part of the program may have set a text. That
+        // one is then the text to give back. The first call finds the text from before the
+        // transfer in the same way.
+        const QString jetzt = ui::StatusTextLesen();
+        if (jetzt != m_gezeigt) m_vorher = jetzt;
+        ui::StatusText(text);
+        m_text = text;
+        m_gezeigt = ui::StatusTextLesen();
+    }
+
+    QString m_vorgang;
+    QString m_vorher;    // given back at the end
+    QString m_text;      // the last text set here
+    QString m_gezeigt;   // the same as the band reports it
+    QElapsedTimer m_uhr;
+};
+
+// One GET, waited for while the event loop runs (the component's dialog is modal too). `vorgang`
+// names the transfer in the status band.
+Antwort holen(const QUrl& adresse, const QString& vorgang)
 {
     ui::Sanduhr warten;
+    // Before the network objects, so that it outlives the reply that reports to it.
+    Statusanzeige anzeige(vorgang);
     QNetworkAccessManager netz;
     QNetworkRequest anfrage(adresse);
     // In milliseconds. A transfer that stalls this long is aborted, which also emits finished, so
@@ -49,6 +131,8 @@
     QNetworkReply* r = netz.get(anfrage);
     QEventLoop schleife;
     QObject::connect(r, &QNetworkReply::finished, &schleife, &QEventLoop::quit);
+    QObject::connect(r, &QNetworkReply::downloadProgress, &schleife,
+                     [&anzeige](qint64 erhalten, qint64 gesamt) { anzeige.fortschritt(erhalten, gesamt); });
     // A reply that has already finished would not emit the signal again, and the loop would have
     // nothing to end it.
     if (!r->isFinished()) schleife.exec();
@@ -103,7 +187,7 @@
         return;
     }
 
-    const Antwort m = holen(manifestAdresse);
+    const Antwort m = holen(manifestAdresse, QStringLiteral("Update-Quelle wird abgefragt"));
     if (!m.fehler.isEmpty()) {
         melden(QStringLiteral("Die Update-Quelle ist nicht erreichbar:\r") + m.fehler, ui::vbExclamation);
         return;
@@ -142,7 +226,7 @@
     // Without "adresse" the file name itself serves as the relative address, so the file is looked
     // for beside the manifest.
     const QString relativ = manifest.value(QStringLiteral("adresse")).toString(datei);
-    const Antwort d = holen(manifestAdresse.resolved(QUrl(relativ)));
+    const Antwort d = holen(manifestAdresse.resolved(QUrl(relativ)), QStringLiteral("Update wird heruntergeladen"));
     if (!d.fehler.isEmpty()) {
         melden(QStringLiteral("Das Update konnte nicht heruntergeladen werden:\r") + d.fehler, ui::vbExclamation);
         return;
